Close to a pole, StationFromOffsetPoint can swing between two estimates until its rounds run out, then return a station tens of metres wrong without any sign of it. A point 100 m from the axis with an offset of 50 m south and 60 m east should give a station that leads back to that point. Searches that settle today must keep their exact results.

StationFromOffsetPoint starts with the station at the target. In each round it evaluates LocalToEcefVector at the current estimate and subtracts the whole remaining miss. That works when the local axes hardly turn between two estimates. Close to a pole, a move of some tens of metres can turn north and east by a large angle, so the next correction may be as large as the last one. After kMaxOffsetRounds the loop simply ends, and the last estimate is written to point as if it were the answer. The comment above the constants, which promises convergence on any real position, is therefore too strong for this search.

A concrete case is a point at x = 100 m, y = 0 near the north pole, with local = (-50, 60, 0). I treat the small area around the pole as flat. The first round moves the station to about (50, -60), the second to about (21.9, 0), and the third back to (50, -60). The search keeps alternating, and after 50 rounds it returns about (21.9, 0). Adding the offset to that station misses the target by about 66 m. Yet a solution exists at about (24, -18), which is 30 m from the axis.

The step is what overshoots, so I want a second search that applies only half of each correction. For the same input its estimates run through about (75, -30), (53.1, -33.6) and (39.4, -28.8) towards (24, -18). The miss starts at about 78 m and roughly halves per round near the solution, so 1e-6 m should be reached well inside 50 rounds. Raising kMaxOffsetRounds would not help, because the full-step search is caught in a cycle.

I do not want to damp every search, because that would slow down ordinary ones and change their last digits. The full step therefore runs first, and multiplying a correction by 1.0 leaves it unchanged, so a search that settles today returns exactly the same station. The half step runs only after the full step has failed, and it starts again from the target. Both attempts need the same loop, so it moves into a file-local function that takes the step and reports whether it converged. The comment on the round limits has to be corrected too.

Some inputs have no solution, such as a point on the axis with a purely eastward offset. NaN input never passes the 1e-6 comparison either. In both cases the result of the full-step search stays, as today, at the cost of at most 50 more rounds. Half steps also do not rescue every offset that is large compared with the distance to the pole, so I make no such promise in the comments. A test should take the example above, apply LocalToEcefPoint to the returned station and compare the outcome with the starting point. A second case at middle latitude should confirm that the ordinary round trip with OffsetPointInPlace still holds.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Rounds of the latitude iteration and of the offset-point search: both
-// converge in a handful of rounds on any real position.
+// Rounds of the latitude iteration and of one offset-point search: both
+// converge in a handful of rounds on any real position, except that the
+// search can take longer or fail close to a pole.
 constexpr int kMaxLatitudeRounds = 50;
 constexpr int kMaxOffsetRounds = 50;
+// Share of each correction that the offset-point search applies when full
+// corrections do not converge.
+constexpr double kDampedOffsetStep = 0.5;
 
 Ellipsoid g_ellipsoid;
+
+// Looks for the station from which the local offset leads to the target, applying the share `step`
+// of each correction. Returns whether it converged; the last estimate is in station either way.
+bool SearchStation(const Vector3& target, const Vector3& local, double step, Vector3& station) {
+    station = target;
+    // The local frame depends on the station being sought, so it is rebuilt at each estimate. With
+    // local = (0, 0, 10) and step 1, the first round moves the station 10 m down and the next finds
+    // almost nothing left to correct.
+    for (int round = 0; round < kMaxOffsetRounds; ++round) {
+        Vector3 correction = LocalToEcefVector(station, local) + station - target;
+        station -= correction * step;
+        if (Length(correction) <= 1e-6) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,15 +151,13 @@
 void OffsetPointInPlace(Vector3& point, const Vector3& local) { point = LocalToEcefPoint(point, local); }
 
 void StationFromOffsetPoint(Vector3& point, const Vector3& local) {
-    Vector3 target = point;
-    Vector3 station = point;
-    // The local frame depends on the station being sought, so it is rebuilt at each estimate. With
-    // local = (0, 0, 10), the first round moves the station 10 m down and the next finds almost
-    // nothing left to correct.
-    for (int round = 0; round < kMaxOffsetRounds; ++round) {
-        Vector3 correction = LocalToEcefVector(station, local) + station - target;
-        station -= correction;
-        if (Length(correction) <= 1e-6) break;
+    Vector3 station;
+    if (!SearchStation(point, local, 1.0, station)) {
+        // Close to a pole north and east turn so much between two estimates that full corrections
+        // can overshoot back and forth. If smaller ones do not converge either, the estimate of the
+        // first search stays.
+        Vector3 damped;
+        if (SearchStation(point, local, kDampedOffsetStep, damped)) station = damped;
     }
     point = station;
 }
